When a server leaves a history request unanswered for 30 seconds, the client quietly stops waiting and shows whatever had arrived. Nothing tells the user that messages may be missing, so a conversation with a hole in it looks complete. When that timeout fires and the link is still up, please report it through the connection's existing Error event. The text should say that the server stopped answering. It should name the affected conversations, a handful at most plus a count, and distinguish recent messages from older pages. What had arrived must still be shown first.

The stall timeout in RunHistory does its job for the protocol but leaves the user uninformed. When kHistoryStallMs passes, the callback moves the timer into a local, calls history_.GiveUp() and then RunHistory(). RunHistory replays whatever each conversation had collected, exactly as it would for a fetch that ended properly. From the outside, a fetch cut short and a fetch that completed look alike.

This matters because history exists to close gaps. A user who comes back after a night away and sees lines in a channel assumes that the server sent all it had. If the server went quiet halfway through, some of the missed lines never arrive, and the window gives no hint of that. The 30'000 ms limit is the one moment when this code knows that an answer did not come, so it is the right place to say so.

The connection already has a way to speak to the user. RaiseError takes a description, and the Error event exists on both the connection and the collection. I want to use it and not invent a new event, because a new event would have to be declared outside this file and nothing would listen to it at first. How the windows present an Error still has to be checked, but the text I have in mind is a plain sentence that needs no special treatment.

A fixed sentence would be the smallest answer, but it would not say where to look. The useful information is at hand in the ChatHistory::Finished entries that GiveUp leaves behind: each has a target and an older flag. The present callback cannot use them, because RunHistory takes them itself and has no way of knowing that they come from a timeout.

So the callback has to take the finished entries itself, and then it also has to show them. I do not want a second copy of the replay loop with its deleted_ checks. I move the loop body into a local lambda, show, at the top of RunHistory. The normal round calls it, and the timer callback captures a copy. The lambda captures only this, and the callback already holds the connection through shared_from_this(), so the copy brings no new lifetime concern. A private member function would also work, but it would need a declaration in the class, and a lambda keeps the matter in one function.

The replay itself must not change. show takes a fresh number per entry with NewReplayNumber(), replays lines with that number and the older flag, replays held with 0 and false, and raises HistoryFetched for an older page. It returns false as soon as a listener has deleted the connection, and RunHistory passes that on as it does today.

In the callback I build the text before calling show, while the entries are certainly intact, but I raise it after show returns. That way the lines that did arrive come first, and the remark about possible gaps follows them. If show reports that the connection was deleted, the callback returns without another word.

There is a subtler case: a listener of a replayed line may disconnect without deleting the connection. Complaining about unanswered history on a link that no longer exists would be noise, so I raise the error only while HistoryAvailable() still holds. A listener of Error may delete the connection too, so deleted_ is checked again before the final RunHistory(). That last call stays necessary: it sends anything still in the outbox and either clears the timer or arms a new one.

One ordering detail does move. Today RunHistory empties the outbox before it shows the entries left by GiveUp. With the callback showing them first, any request that GiveUp may have queued goes out after that replay. I consider this harmless, since the requests are still sent in the same callback and the timer is still armed by the same code for them.

For the text, I split the entries by older. Entries without the flag are either missed lines or the latest page of a channel, so "recent messages" covers both without claiming too much. Entries with the flag are pages the user asked for by going back, and "older messages" describes those. I write "may be missing" deliberately, because the server might have had nothing more to send for a given conversation.

The list of entries can also be empty. That is probably the case when the server never answered the question of which conversations have missed lines, since Busy() counts that request as well. There is no name to give then, so the text ends with the general sentence "Recent messages may be missing." and does not stay silent.

Many conversations can be cut short at once, so the number of names needs a bound. I name five and count the rest. I also sort the names, because history keeps its fetches in a hash map and the order in which they end need not be stable. Sorting makes the same stall produce the same text every time, which is kinder to readers and to tests.

As a first example, take a timeout with two fetches open: missed lines of #ops and an older page of #dev. Today both are replayed and HistoryFetched is raised for #dev, with no remark at all. With the change the same happens, followed by one Error: "The server stopped answering history requests. Recent messages may be missing in #ops. Older messages may be missing in #dev." As a second example, if missed lines of #a to #g are cut short, the middle sentence reads "Recent messages may be missing in #a, #b, #c, #d, #e and 2 more." With exactly five the list ends in "#d and #e", with no count.

A test should drive the protocol clock past 30'000 ms with a request unanswered and check that Error is raised once, after the replayed lines, with the expected names. Others should cover the empty list, the step from five names to six, and a listener that deletes or disconnects the connection during the replay, where no Error may follow. A history answered in time should raise none. A server that stays silent to later requests causes one notice per timeout, which I accept, because each one concerns a different loss.

@@ -11,6 +11,7 @@
 #include "util/LineTime.h"
 #include "util/Relay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A server that leaves a history request unanswered this long gets no more waiting.
+// A server that leaves a history request unanswered this long gets no more waiting, and the user
+// is told that lines may be missing.
 constexpr std::int64_t kHistoryStallMs = 30'000;
 // Batches open at once that get a playback number of their own; more share one.
 constexpr std::size_t kMostBatches = 64;
@@ -27,6 +29,8 @@
 constexpr std::uint64_t kSharedBatch = std::numeric_limits<std::uint64_t>::max();
 // Conversations whose read marker is kept; a server naming more gets no further.
 constexpr std::size_t kMostMarkers = 4096;
+// Conversations named when the server stopped answering; more are only counted.
+constexpr std::size_t kMostNamed = 5;
 
 // Wall-clock milliseconds since the epoch, passed to CatchUp as the current time.
 std::int64_t WallMs()
@@ -52,6 +56,48 @@
         c = FoldNickChar(c, mapping);
     }
     return folded;
+}
+
+// "#a", "#a and #b", "#a, #b and #c"; beyond kMostNamed the rest is counted: "... and 3 more".
+// Sorted, because fetches end in no particular order and the text should not vary with it.
+std::string NameList(std::vector<std::string_view> names)
+{
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    const std::size_t rest = names.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += i + 1 == named && rest == 0 ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    if (rest > 0) {
+        list += " and " + std::to_string(rest) + " more";
+    }
+    return list;
+}
+
+// What the user is told once the server left history requests unanswered. `stopped` holds the
+// fetches cut short; it may be empty, and then no conversation can be named.
+std::string StalledNotice(const std::vector<ChatHistory::Finished>& stopped)
+{
+    std::vector<std::string_view> recent;
+    std::vector<std::string_view> older;
+    for (const ChatHistory::Finished& fetch : stopped) {
+        (fetch.older ? older : recent).push_back(fetch.target);
+    }
+    std::string notice = "The server stopped answering history requests.";
+    if (stopped.empty()) {
+        notice += " Recent messages may be missing.";
+    }
+    if (!recent.empty()) {
+        notice += " Recent messages may be missing in " + NameList(std::move(recent)) + ".";
+    }
+    if (!older.empty()) {
+        notice += " Older messages may be missing in " + NameList(std::move(older)) + ".";
+    }
+    return notice;
 }
 
 } // namespace
@@ -143,20 +189,9 @@
     // `self` keeps the connection alive while listeners of replayed lines run, even if one of them
     // drops the last reference to it.
     const auto self = shared_from_this();
-    bool asked = false;
-    // Replaying lines can make history ask for more or finish more, so the loop repeats until a
-    // round finishes nothing.
-    while (true) {
-        for (const std::string& line : history_.TakeOutbox()) {
-            if (socket_ != nullptr) {
-                sendQueue_.PushUnpaced(line);
-                asked = true;
-            }
-        }
-        std::vector<ChatHistory::Finished> finished = history_.TakeFinished();
-        if (finished.empty()) {
-            break;
-        }
+    // Replays the fetches that ended; false once a listener deleted this connection. The stall
+    // timeout below shows the fetches it cut short in the same way.
+    const auto show = [this](std::vector<ChatHistory::Finished>& finished) {
         for (ChatHistory::Finished& done : finished) {
             const std::uint64_t number = NewReplayNumber();
             for (const std::string& line : done.lines) {
@@ -182,17 +217,49 @@
                 return false;
             }
         }
+        return true;
+    };
+    bool asked = false;
+    // Replaying lines can make history ask for more or finish more, so the loop repeats until a
+    // round finishes nothing.
+    while (true) {
+        for (const std::string& line : history_.TakeOutbox()) {
+            if (socket_ != nullptr) {
+                sendQueue_.PushUnpaced(line);
+                asked = true;
+            }
+        }
+        std::vector<ChatHistory::Finished> finished = history_.TakeFinished();
+        if (finished.empty()) {
+            break;
+        }
+        if (!show(finished)) {
+            return false;
+        }
     }
     if (!history_.Busy()) {
         historyTimer_.reset();
     } else if (Timers* const timers = ProtocolTimers(); asked && timers != nullptr) {
-        historyTimer_ = timers->After(kHistoryStallMs, [this] {
+        historyTimer_ = timers->After(kHistoryStallMs, [this, show] {
             const auto hold = shared_from_this();
             // Moving the timer into a local empties historyTimer_ before RunHistory may arm a new
             // one, and keeps the timer alive until its own callback returns.
             const auto timer = std::move(historyTimer_);
             history_.GiveUp();
-            RunHistory();
+            // What ends here was cut short: it is taken before RunHistory does, which could not
+            // tell it from a fetch the server completed.
+            std::vector<ChatHistory::Finished> stopped = history_.TakeFinished();
+            const std::string notice = StalledNotice(stopped);
+            if (!show(stopped)) {
+                return;
+            }
+            // A listener may have ended the link meanwhile; then there is nothing to complain of.
+            if (HistoryAvailable()) {
+                RaiseError(notice);
+            }
+            if (!deleted_) {
+                RunHistory();
+            }
         });
     }
     return true;
